On the buy page, the message under the amount field and the card's limit text are cut off with an ellipsis when they are too wide for their line, which can hide the amount that matters. Such text should shrink moderately to fit, while text that already fits keeps its size.

Both texts come from `buyMakeLabel`, which sets a font and a colour and nothing about fitting. A platform `Label` defaults to one line with tail truncation and no font adjustment, so a text wider than its frame loses its end. For `subTitleLabel`, which starts as "单笔限额", the end is probably where the figure stands. For `tipsLabel`, the end of a check's message is probably the part that tells the user what to enter.

`Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only need to switch them on for these two labels. A second line would need more height, and this page's row heights and frames are tied to each other, so I prefer shrinking. I also don't want to put the setting into `buyMakeLabel` itself, because that would change the behaviour of its other callers. A small helper built on top of it, `buyMakeFittingLabel`, keeps the choice explicit at each call.

The shrinking needs a floor, because the requested size is already 12. A factor of 0.75 brings that to 9 at the least, which I consider still readable. Suppose the label is 345 wide and the message needs 400. Today the full size is kept and the tail is dropped. With the helper the factor becomes about 0.86 and the whole message fits. A message that needs 300 stays at factor 1 in both cases. One that needs 500 would require 0.69, so it stops at 0.75 and still ends in an ellipsis, but shows more of its text than before.

The label works out the factor from its current width, so it should not matter whether the text or the frame is set first. The default limit text, the colours and the accessibility identifiers stay as they are. A test should give each label a moderately long text at a known width and expect `fontScale()` to lie between 0.75 and 1 with `isTruncated()` false. It should also check that a short text keeps a factor of 1.

@@ -42,6 +42,17 @@
     auto label = View::make<Label>(Rect{});
     label->setFont(QVFont::fontSize(size));
     label->setTextColor(QVColor::colorWithValue(color));
+    return label;
+}
+
+// For a line whose text comes from outside and can be wider than its frame. The font shrinks to
+// fit the width instead of losing the end of the text, where an amount often stands. It stops at
+// three quarters of the size, below which the text would be hard to read; a text that is still
+// too wide is then cut as usual. This works only while the label keeps its default single line.
+std::shared_ptr<Label> buyMakeFittingLabel(double size, std::uint32_t color) {
+    auto label = buyMakeLabel(size, color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
     return label;
 }
 }  // namespace
@@ -66,7 +77,8 @@
     // The strip starts hidden, and the presenter shows it when a check returns a message. It has a
     // reserved place below the field, so showing it moves nothing.
     tipsContainerView->setHidden(true);
-    tipsLabel = buyMakeLabel(12, 0xFFFF7A00);
+    // The strip has room for one line, so a long message shrinks.
+    tipsLabel = buyMakeFittingLabel(12, 0xFFFF7A00);
     tipsLabel->setAccessibilityIdentifier("buyAmountTips");
     tipsContainerView->addSubview(tipsLabel);
     contentView()->addSubview(tipsContainerView);
@@ -129,7 +141,8 @@
     titleLabel->setText("银行卡");
     titleLabel->setAccessibilityIdentifier("buyBankName");
     contentView()->addSubview(titleLabel);
-    subTitleLabel = buyMakeLabel(12, 0xFF999999);
+    // The limit text can name several amounts, so it shrinks before any of them is cut off.
+    subTitleLabel = buyMakeFittingLabel(12, 0xFF999999);
     subTitleLabel->setText("单笔限额");
     subTitleLabel->setAccessibilityIdentifier("buyBankLimit");
     contentView()->addSubview(subTitleLabel);
